The register window tests only run against rows that nobody else touches. They would still pass if cancelling an edit put back the text from before the edit without reading the server again, or if Ok in the log viewer deleted rows it had never shown. Several agents share these tables, so either fault would mislead someone or lose an error report. Please cover three cases: an edit cancelled after another agent renamed the row, a signature picker given an ID that no longer exists, and a log row written while the viewer is open. The existing checks must stay.

The cancel check in the register test expects `edtDescricao` to show "Suporte" and the state to be `Navegando`. Nobody else touches the row meanwhile, so the text held before the edit and the text on the server are both "Suporte". The check therefore cannot tell whether the window read the row again or just put back a copy it had kept. The register logic promises a fresh read for an existing row, and that is the part left unproven.

The same blind spot affects the log viewer. The existing test finishes with no rows left and `MostraTela()` false. That outcome is right when the window showed every row in the table, but a clean-up that emptied the whole table would produce it too. The viewer is meant to delete the rows it displayed and leave later ones for the next opening. A mistake here would cost an administrator an error message that nobody has read.

The picker has a related case. The header and footer choices are stored as lists of IDs, and a stored list can outlive a signature it names. The picker is documented to leave such an ID out once the signatures arrive, and to return the lists exactly as it received them until then. The second half matters because an early Ok would otherwise wipe out the choices.

For the cancel case I make a second edit on row 8 straight after the first one has been cancelled. The test types a character, confirms that the state is `Editando`, and then has the description changed to "Suporte técnico" behind the window's back. A window that restored its own copy would show "Suporte", while one that reads again shows "Suporte técnico". Changing the expected value of the first cancel would have been shorter, but the undisturbed case deserves to keep its own check.

The rename needs a small fixture helper, `RenomeiaNoServidor`, which works through the `admin` connection. It retrieves the row before updating it, because an update writes every field and a blank record would erase `Texto`. I considered a second agent with its own window. That would bring in another session and data module, and the window under test would see nothing different: to it, the change is simply a row that differs on the server.

Each cancel asks for confirmation, so the second one queues its own `ui::IDYES` before the key is sent. The `pendingAnswers()` check comes after both cancels and still expects 0, so it now proves that both questions were asked. Its comment speaks of a single question and has to be reworded to match.

For the picker I use ID 5, which falls in the gap between the two fixture signatures, 3 and 8. The header gets ".5.8." and the footer ".3.5.", so the missing ID comes first in one list and last in the other. Before the job is waited for, `Cabecalho()` and `Rodape()` must return those same two strings. Afterwards they must return ".8." and ".3.", and each chosen list must hold one item. The early check is safe because the answer is probably delivered through the event loop, which does not run between `Seta` and those two calls.

I also check the sample text for that choice, since a dropped ID could leave a stray blank line there. With signature 8 above and signature 3 below, the expected text is "Equipe de suporte", one blank line, "Olá,", two blank lines and "Prezado cliente,". This also covers a sample whose header is not empty.

The log case depends on order. The first row, "Falha no envio", is added before the viewer is built, and the test waits for the read to finish. Only then is "Falha na leitura" added, so the window cannot have it, and the test confirms that its text is absent. After Ok and another wait, the count must be 1. Deleting everything would give 0 and deleting nothing would give 2. A count of 1 does not say which row survived, so a second viewer must contain "Falha na leitura" and must not contain "Falha no envio". I keep this in a separate test so that the existing one still covers the plain path down to an empty table.

All of this should pass with the program as it stands, since each expectation follows from behaviour the windows already promise. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention rows that change on the server as well.

@@ -1,7 +1,8 @@
 // The register windows offscreen over the real server: the bar's Ctrl shortcuts (also with the
 // focus in an editor), save and cancel taking the navigation buttons' place while editing, an edit
 // refused without the right (the editor goes back), "Inserir Variáveis" at the caret, and the
-// signature picker's buttons, preview and Esc; the log viewer and the new-task notice.
+// signature picker's buttons, preview and Esc; the log viewer and the new-task notice; and rows
+// that others change on the server meanwhile.
 #include "client/cliente_teste.h"
 
 #include "client/email/untAssinaturas.h"
@@ -52,6 +53,15 @@
         return a.Texto;
     }
 
+    // Changes the row behind the window's back, as another agent would. The row is read first
+    // because the update writes every field.
+    void RenomeiaNoServidor(qint64 id, const QString& descricao) {
+        TSQLAssinaturas a;
+        ASSERT_TRUE(admin->retrieve(a, id));
+        a.Descricao = descricao;
+        ASSERT_TRUE(admin->update(a));
+    }
+
     // The windows are locals of the test bodies, so they are destroyed before this member and the
     // session they were given.
     std::unique_ptr<Agente> agente;
@@ -127,7 +137,18 @@
     carregou();
     EXPECT_EQ(janela.edtDescricao->text(), QStringLiteral("Suporte"));
     EXPECT_EQ(janela.Cadastro().Estado(), TEstadoCadastro::Navegando);
-    // An empty queue shows that the question was really asked and took the Yes.
+
+    // Renamed by another agent during the edit, the row comes back with the new name: the cancel
+    // reads the server again and does not just restore the text from before the edit.
+    QTest::keyClicks(janela.edtDescricao, QStringLiteral("Y"));
+    EXPECT_EQ(janela.Cadastro().Estado(), TEstadoCadastro::Editando);
+    RenomeiaNoServidor(8, QStringLiteral("Suporte técnico"));
+    ponte->answerMessage(ui::IDYES);
+    QTest::keyClick(janela.edtDescricao, Qt::Key_Backspace, Qt::ControlModifier);
+    carregou();
+    EXPECT_EQ(janela.edtDescricao->text(), QStringLiteral("Suporte técnico"));
+    EXPECT_EQ(janela.Cadastro().Estado(), TEstadoCadastro::Navegando);
+    // An empty queue shows that both questions were really asked and took the Yes.
     EXPECT_EQ(ponte->pendingAnswers(), 0u);
 }
 
@@ -189,6 +210,25 @@
     QTest::keyClick(&janela, Qt::Key_Escape);
     EXPECT_EQ(janela.result(), QDialog::Rejected);
     EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(JanelasCadastroTeste, ThePickerLeavesOutASignatureThatIsGone) {
+    TfrmInsereAssinaturas janela(agente->sessao);
+    // No signature has ID 5, as when one is deleted after it was chosen.
+    janela.Seta(QStringLiteral(".5.8."), QStringLiteral(".3.5."));
+    // Until the signatures arrive the lists are the ones received, so an early Ok loses nothing.
+    EXPECT_EQ(janela.Cabecalho(), QStringLiteral(".5.8."));
+    EXPECT_EQ(janela.Rodape(), QStringLiteral(".3.5."));
+    ASSERT_TRUE(janela.Logica().Trabalhos().Espera());
+    EXPECT_EQ(janela.Cabecalho(), QStringLiteral(".8."));
+    EXPECT_EQ(janela.Rodape(), QStringLiteral(".3."));
+    EXPECT_EQ(janela.lboxCab_Escolhidas->count(), 1);
+    EXPECT_EQ(janela.lboxRod_Escolhidas->count(), 1);
+
+    // The missing signature leaves no blank line in the sample either.
+    janela.LayoutControl_BaseGroup_Root->setCurrentIndex(1);
+    EXPECT_EQ(janela.mmoExemplo->toPlainText(),
+              QStringLiteral("Equipe de suporte\n\nOlá,\n\n\nPrezado cliente,"));
 }
 
 TEST_F(JanelasCadastroTeste, TheLogViewerShowsAdministratorsTheRowsAndOkClearsThemWhenTicked) {
@@ -222,6 +262,29 @@
     EXPECT_FALSE(vazia.MostraTela());
 }
 
+TEST_F(JanelasCadastroTeste, ALogRowWrittenWhileTheViewerIsOpenStaysForTheNextTime) {
+    TSQLLogs mostrada;
+    mostrada.Texto = QStringLiteral("Falha no envio");
+    ASSERT_GT(admin->add(mostrada, true, false), 0);
+    TfrmLogs janela(agente->sessao);
+    ASSERT_TRUE(janela.Logica().Trabalhos().Espera());
+    // Written after the read, so the window does not have it.
+    TSQLLogs nova;
+    nova.Texto = QStringLiteral("Falha na leitura");
+    ASSERT_GT(admin->add(nova, true, false), 0);
+    EXPECT_FALSE(janela.mmoLogs->toPlainText().contains(QStringLiteral("Falha na leitura")));
+    // The box starts ticked: this Ok clears, but only the row that was shown.
+    janela.btnOk->click();
+    ASSERT_TRUE(janela.Logica().Trabalhos().Espera());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(admin->count(TSQLLogs::Def(), QString(), {}).value_or(-1), 1);
+    // The count does not tell which row is left; the next viewer does.
+    TfrmLogs depois(agente->sessao);
+    ASSERT_TRUE(depois.Logica().Trabalhos().Espera());
+    EXPECT_TRUE(depois.mmoLogs->toPlainText().contains(QStringLiteral("Falha na leitura")));
+    EXPECT_FALSE(depois.mmoLogs->toPlainText().contains(QStringLiteral("Falha no envio")));
+}
+
 TEST(AvisoNovaTarefa, TwoNoticesOpenAtTheSamePlaceAndCloseFreesThem) {
     // The notices have no parent and the test never deletes them. A QPointer turns null when its
     // object is destroyed, which is how the end of the test sees that closing freed them.
